The anchor tests let wrong heading ids through. When a run of numbers is printed again, only the first and last heading of each round are held to their exact id, so ids mixed up in between pass. That an id stays put as headings follow is tried for one three-heading document only. Check each heading's exact id, and its stability after each added heading.

The check in NumbersPrintedAgainTakeASuffix loops over `{1, c.headings}`, so in each round it compares two ids with their exact text and leaves the rest to the set-size check above it. That check only proves that the ids are distinct. An HTML writer that mixed up ids in the middle of a round would satisfy both. For the one-heading case, the two values of `n` are the same, so the loop compares one id twice.

Take the case of five headings printed three times, and suppose that in the second round the writer gives heading 2 the id `section-3_2` and heading 3 the id `section-2_2`. All fifteen ids are still distinct, and the present loop reads only indices 5 and 9 in that round, which hold `section-1_2` and `section-5_2`, so the test passes. With `n` running from 1 to `c.headings`, index 6 is compared with `section-2_2` and the test fails there. The index expression and the suffix already work for any `n` in the round, so only the range of the loop is wrong.

Comparing each id raises the question of what a failure looks like. In the case with 3000 headings, one slip could make thousands of comparisons fail, and `EXPECT_EQ` would report them all. I prefer `ASSERT_EQ` with the round and the heading in the message, so the test stops at the first wrong id. The price is that the cases after a failing one do not run until it is mended, which the size check before it already accepts. Comparing two whole vectors would be shorter, but with this many ids it would not point clearly at the place that differs.

The other test has a narrower gap. It writes a document of three headings and one of six, and compares both with literal lists. The id of the fourth heading, `1.2.`, is therefore only seen in a document where `1.2.` already comes again later. A writer that looked ahead and gave it something other than `section-1-2` while no repeat followed would pass today. I want the numbers and their expected ids paired, and the page exported again after each heading is added. With four headings, the result must then be `section-1`, `section-1_2`, `section-2`, `section-1-2`, and the fifth and sixth headings must leave those four as they are.

The documents of three and six headings remain among the six that this loop writes, with the same expected ids, so neither present check is lost. The separate `first` and `more` vectors are then no longer needed. Here `EXPECT_EQ` on whole vectors is fine, because the lists hold at most six ids and a failure prints readably. `export_html` takes a finished document and `ids_of` builds a new one on each call, so no state should carry over between the steps. The expected values follow from the same suffix rule that the present literals state, so the writer itself should need no change.

@@ -46,9 +46,12 @@
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
     for (int round = 0; round < c.rounds; ++round) {
       const std::string suffix = round == 0 ? "" : "_" + std::to_string(round + 1);
-      for (int n : {1, c.headings}) {
-        EXPECT_EQ(ids[static_cast<size_t>(round * c.headings + n - 1)],
-                  "section-" + std::to_string(n) + suffix);
+      // Every heading, not the ends of the round alone: ids mixed up between them are
+      // still distinct. The first wrong one ends the test, as thousands may follow it.
+      for (int n = 1; n <= c.headings; ++n) {
+        ASSERT_EQ(ids[static_cast<size_t>(round * c.headings + n - 1)],
+                  "section-" + std::to_string(n) + suffix)
+            << "round " << (round + 1) << ", heading " << n;
       }
     }
   }
@@ -65,11 +68,22 @@
     }
     return heading_ids(export_html(doc));
   };
-  const std::vector<std::string> first = ids_of({"1.", "1.", "2."});
-  EXPECT_EQ(first, (std::vector<std::string>{"section-1", "section-1_2", "section-2"}));
-  const std::vector<std::string> more = ids_of({"1.", "1.", "2.", "1.2.", "1.", "1.2."});
-  EXPECT_EQ(more, (std::vector<std::string>{"section-1", "section-1_2", "section-2", "section-1-2",
-                                            "section-1_3", "section-1-2_2"}));
+  struct Heading {
+    const char* number;
+    const char* id;
+  };
+  // The page is written again after each heading added: the new heading takes its id,
+  // and those before it keep theirs.
+  std::vector<std::string> numbers;
+  std::vector<std::string> expected;
+  for (const Heading& heading :
+       {Heading{"1.", "section-1"}, Heading{"1.", "section-1_2"}, Heading{"2.", "section-2"},
+        Heading{"1.2.", "section-1-2"}, Heading{"1.", "section-1_3"},
+        Heading{"1.2.", "section-1-2_2"}}) {
+    numbers.push_back(heading.number);
+    expected.push_back(heading.id);
+    EXPECT_EQ(ids_of(numbers), expected) << "with " << numbers.size() << " headings";
+  }
 }
 
 }  // namespace
